The tree sort benchmark times exactly one sort per invocation, so one unlucky run is the whole result, and starting the program again also repeats the file reading. Let an optional third argument, RUNS, say how many times to measure the sort. Each measurement must do the same work from the same starting point. The usual result line should then carry the median sort time, and a further line should give the number of sorts with the fastest and slowest time. A RUNS that is not a positive whole number should get the usage text. Two-argument calls must print what they print today.

The program takes exactly two arguments, builds one tree, calls `SortByText` once between two clock readings and prints that single figure as the sort time. Any `argc` other than 3 ends in the usage text and exit code 2. A single sample says nothing about its own spread: if the machine is busy for a moment, or the first touch of fresh memory is slow, the printed number carries that cost and nobody can tell.

Running the program several times from a shell loop is possible, but it reads and converts the input again for every sample and leaves the caller to collect the numbers. The measurement belongs inside the program, after the lines are loaded, because only the tree and the sort need to be repeated. `Lines` does not change during a sort: the `OnGetText` handler copies a text out of it through the index held in the node's data.

The tempting shortcut is to call `SortByText` repeatedly on the same tree, and that would measure the wrong thing. After the first call the children are already in order, so later calls get sorted input. The string tree also initializes a node before asking for its text, so the first sort probably pays for `OnInitNode` on all the nodes, while later ones would not. Each sample therefore needs a new tree, built through the same steps, with `OnInitNode` storing `N->Index` while the nodes still stand in file order.

That puts construction, handlers, `SetRootNodeCount` and the sort inside a loop over `Runs`. The previous tree is freed at the top of each pass, before `TBuild` is taken, so its destruction counts neither as build time nor as sort time. `TObject::Free` accepts a null pointer, so the first pass needs no special case. Only one tree exists at a time, which keeps memory use near that of a single run, and the last tree survives the loop to be freed by the existing call just before the result is printed.

For the headline figure I choose the median over the mean, because one disturbed run should not shift it. The times are collected in a vector and sorted, and the element at `SortMs.size() / 2` is taken. With an even count that is the upper of the two middle values, which is simple, is always a time that was really measured, and deserves a comment. The fastest and slowest times are then the first and last elements. `BuildMs` is overwritten on each pass, so the tree time describes the last tree, the same one whose freeing is timed at the end.

The result line keeps its format, because `bench/compare_tree_sort.sh` runs this program and probably reads or shows that line. With one run the vector holds one element, `1 / 2` is index 0, and `Ms` is that sort's time just as it is now. The spread goes on a second line, printed only when `Runs` is greater than 1, so a two-argument call sees no new output. The usage text does change, since it has to mention the new argument.

As an example, suppose RUNS is `5` and the sorts take 30.0, 21.0, 20.5, 22.0 and 20.0 ms; these values are made up for illustration. Under the present lines the call has `argc` equal to 4 and gets the usage text with exit code 2. Under the new ones the ordered times are 20.0, 20.5, 21.0, 22.0 and 30.0, so index 2 gives `sort 21.0 ms` in the result line, followed by `5 sorts, fastest 20.0 ms, slowest 30.0 ms`. The slow first sample stays visible without becoming the headline.

For parsing I use `std::from_chars` into an `unsigned`, because it reports overflow and shows where it stopped. `5x` parses as 5 but stops before the `x`, so it is refused; `0` parses fully and fails the `Runs > 0` test; `-3`, an empty argument and a number too large for `unsigned` all return an error code. Each of these leads to the same usage text and exit code 2 as a wrong argument count, before any file is touched.

A check should pin down that a two-argument call prints one line, that RUNS of 1 does the same, and that RUNS of 3 adds the second line with a fastest time no greater than the median and a slowest time no smaller. It should also compare the output file for RUNS of 3 with that of a single run, since every tree starts from the same order and the two files must match. The refused values above are worth a case each. Actual times should not be asserted, as they depend on the machine.

@@ -1,23 +1,35 @@
 // Sorts the lines of a Windows-1251 text file as the nodes of a string tree (one node
 // per line, texts through OnGetText, SortByText in the Windows-1251 byte order) and
 // writes them in the new order: the program bench/compare_tree_sort.sh runs beside
-// `LC_ALL=C sort` on the same file. Prints the time of the sort alone.
+// `LC_ALL=C sort` on the same file. Prints the time of the sort alone; with RUNS it
+// sorts that many fresh trees and prints the median, then the fastest and slowest time.
 //
-//   tree_sort INPUT OUTPUT
+//   tree_sort INPUT OUTPUT [RUNS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePages.h"
 #include "treeview/VxTrees_StringTree.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tree_sort INPUT OUTPUT\n");
+  unsigned Runs = 1;
+  bool Valid = argc == 3;
+  if (argc == 4) {
+    const std::string_view Arg = argv[3];
+    const auto [Stop, Error] = std::from_chars(Arg.data(), Arg.data() + Arg.size(), Runs);
+    Valid = Error == std::errc() && Stop == Arg.data() + Arg.size() && Runs > 0;
+  }
+  if (!Valid) {
+    std::fprintf(stderr, "usage: tree_sort INPUT OUTPUT [RUNS]\n");
     return 2;
   }
   try {
@@ -46,20 +58,29 @@
       Start = End + 1;
     }
     const double ReadMs = Since(TRead);
-    const auto TBuild = Clock::now();
-    auto* Tree = new TVxStringTree(nullptr);
-    Tree->SetNodeDataSize(sizeof(uint32_t));
-    Tree->OnInitNode = [](TBaseVxTree* T, PVxNode, PVxNode N, TVxNodeInitStates&) {
-      *T->GetNodeData<uint32_t>(N) = N->Index;
-    };
-    Tree->OnGetText = [&](TBaseVxTree* T, PVxNode N, TColumnIndex, TVSTTextType, std::u16string& S) {
-      S = Lines[*T->GetNodeData<uint32_t>(N)];
-    };
-    Tree->SetRootNodeCount(static_cast<uint32_t>(Lines.size()));
-    const double BuildMs = Since(TBuild);
-    const auto T0 = std::chrono::steady_clock::now();
-    Tree->SortByText(nullptr, NoColumn, sdAscending);
-    const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+    TVxStringTree* Tree = nullptr;
+    double BuildMs = 0;  // of the last tree
+    std::vector<double> SortMs;
+    for (unsigned Run = 0; Run < Runs; ++Run) {
+      // A sorted tree would be less work to sort again: every run gets a new one.
+      TObject::Free(Tree);
+      const auto TBuild = Clock::now();
+      Tree = new TVxStringTree(nullptr);
+      Tree->SetNodeDataSize(sizeof(uint32_t));
+      Tree->OnInitNode = [](TBaseVxTree* T, PVxNode, PVxNode N, TVxNodeInitStates&) {
+        *T->GetNodeData<uint32_t>(N) = N->Index;
+      };
+      Tree->OnGetText = [&](TBaseVxTree* T, PVxNode N, TColumnIndex, TVSTTextType, std::u16string& S) {
+        S = Lines[*T->GetNodeData<uint32_t>(N)];
+      };
+      Tree->SetRootNodeCount(static_cast<uint32_t>(Lines.size()));
+      BuildMs = Since(TBuild);
+      const auto T0 = Clock::now();
+      Tree->SortByText(nullptr, NoColumn, sdAscending);
+      SortMs.push_back(Since(T0));
+    }
+    std::sort(SortMs.begin(), SortMs.end());
+    const double Ms = SortMs[SortMs.size() / 2];  // the median (the upper middle time of an even count)
     const auto TWrite = Clock::now();
     std::string Out;
     Out.reserve(Bytes.size());
@@ -73,6 +94,8 @@
     TObject::Free(Tree);
     std::printf("%zu lines, read %.0f ms, tree %.0f ms, sort %.1f ms, write %.0f ms, free %.0f ms\n", Lines.size(),
                 ReadMs, BuildMs, Ms, WriteMs, Since(TFree));
+    if (Runs > 1)
+      std::printf("%u sorts, fastest %.1f ms, slowest %.1f ms\n", Runs, SortMs.front(), SortMs.back());
   } catch (const std::exception& E) {
     std::fprintf(stderr, "tree_sort: %s\n", E.what());
     return 1;
